When an input is rejected for not being PCM, the message gives only a bare number, such as 3 or -2, which tells most users nothing about what their file holds. For the format codes people commonly meet (ADPCM, floating point, A-law, mu-law, MP3 and the extensible header), the message should also say what the code means. Messages for other codes should stay as they are.

In print_header_error(), the header_error::not_pcm case prints one line containing error.format as a decimal number. That number is the raw code from the WAVE header, so the user has to look it up before knowing what to convert. The case that follows, header_error::not_cd_audio, does better: its second line shows the bits, rate and channels that were found. A rejected format code deserves a similar explanation.

The extensible header is the most confusing case. Its code is 0xfffe, but header_error holds the format as a std::int16_t, so the message reads "Not in PCM format! (format was: -2)". Few people would recognise -2, and such a file may well contain PCM samples, which makes the first sentence look wrong. The explanation should therefore say that this header may hold PCM. The lookup has to match -2 rather than 0xfffe, because a comparison with the positive value would never succeed; a comment should record that.

I will put the lookup in a small function in the anonymous namespace, next to the one that ends by returning a strerror() text. It takes the header_error and returns a phrase, or nullptr for a code it does not know. The not_pcm case then selects between two formats. Printing the explanation with a second report() call would be shorter, but report() sends each message out in one write so that runs sharing a terminal do not interleave, and two calls would lose that. A newline inside the format keeps the message whole and lines the second line up under the first. The first line keeps its wording and its number, so anyone searching for that text still finds it.

With format 3, the present code prints only "Not in PCM format! (format was: 3)" after the prefix. The new code prints the same line, followed by "That code means floating-point samples". With format 0, which the lookup does not know, the output is the same before and after. The wording "that code means" is deliberate. The header check reads the format at a fixed offset and does not check the "fmt " tag, so in a file with another chunk first the number may be unrelated to the real format. A statement about the code remains true there, whereas one about the file might not.

The declaration of print_header_error() already promises one or two lines, so that contract still holds. say() also passes header failures to this function, so rejected intro and main inputs both gain the explanation ahead of their own closing line. A test should pin both lines for format 3 and for -2, and the single unchanged line for an unknown code such as 0. Any existing test that compares the complete message for one of the explained codes would need the second line too, which still has to be checked.

@@ -64,6 +64,28 @@
     return std::strerror(error.errno_value);
 }
 
+// What a format code other than PCM means, for the commonly met ones; nullptr for any other code.
+const char *meaning_of_format(const header_error &error)
+{
+    switch (error.format) {
+    case 2:
+    case 17:
+        return "ADPCM samples";
+    case 3:
+        return "floating-point samples";
+    case 6:
+        return "A-law samples";
+    case 7:
+        return "mu-law samples";
+    case 85:
+        return "MP3 data";
+    case -2:
+        // 0xfffe in the file; the field is held as a signed number.
+        return "an extensible header, which may hold PCM";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *text_of(notice which)
@@ -156,6 +178,14 @@
                error.riff_id);
         return;
     case header_error::not_pcm:
+        // One call for both lines, since each report() goes out in a write of its own.
+        if (const char *meaning = meaning_of_format(error)) {
+            report(prefix,
+                   "Not in PCM format! (format was: %d)\n"
+                   "That code means %s",
+                   error.format, meaning);
+            return;
+        }
         report(prefix, "Not in PCM format! (format was: %d)", error.format);
         return;
     case header_error::not_cd_audio:
